When JackTonePlayer cannot start, Error() is hard to act on. If the client does not open, it gives only a decimal status number, which has to be decoded by hand. If port setup fails, one sentence covers three different failures. Error() should state the common reasons in words and say which setup step failed. The existing wording should remain as the start of each message.

The constructor has two failure paths, and neither spells out the information it already holds. When jack_client_open returns null, error_ gets the status through std::to_string. That status is a set of bits, so a reader has to split the decimal number and look the bits up in the JACK headers. After that, port registration, jack_set_process_callback and jack_activate are joined by || in one condition. Whichever of them fails, error_ is "Cannot set up the JACK output port", and the return codes of the two calls are lost. The header promises that Error() says why the player did not open, and at present it hardly does.

For the open failure I add a small helper, DescribeStatus, that turns known bits into phrases, and I append its result to the present text. I keep the number, because a bit that the helper does not name must still be visible. JackFailure stays unnamed on purpose: it only says that the operation failed, which the sentence already states. JackNameNotUnique is also left out, since the only option passed is JackNoStartServer, and without JackUseExactName the server picks another name instead of refusing the client.

For example, with no server running, the status is probably JackFailure together with JackServerFailed, which is 17. Today that gives "Cannot open a JACK client (status 17)". The new text is "Cannot open a JACK client (status 17): cannot connect to the server". If JackServerError is set as well, the status is 49 and both phrases appear, separated by a comma. A status of 1 matches no entry, so its message stays exactly as it is now.

For the setup failure I split the condition into an if/else chain. It keeps the order and the short-circuiting, so a later call still runs only if the earlier ones succeeded. If jack_activate returned -1, the message would change from "Cannot set up the JACK output port" to "Cannot set up the JACK output port: cannot activate the client (error -1)". Three separate blocks that each close the client would also work, but they would repeat the cleanup. Instead, each branch only fills error_, and one check of error_.empty() leads to the existing close. That check is safe because the open failure returns before it, so at that point error_ can only have been set by the chain.

Both messages keep their old text as a prefix, so a test that searches for that text should still match; whether any test compares the whole string still has to be checked. The easiest case to pin down is a player created without a server: IsOpen() is false, and Error() starts with "Cannot open a JACK client (status ". The phrase after the number is worth asserting only once the status that the installed JACK library returns is confirmed. The setup failures are hard to provoke against a healthy server, so I would rely on reading the chain for those.

@@ -16,6 +16,33 @@
 
 namespace cantalo::test {
 
+namespace {
+
+// The reasons in a failed open's status, as ": first, second"; empty if it holds none of these.
+// JackFailure is left out, since it only says that the open failed.
+std::string DescribeStatus(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons)
+        if ((status & reason.bit) != 0)
+            text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+    return text;
+}
+
+} // namespace
+
 JackTonePlayer::JackTonePlayer(const std::string& clientName, std::vector<float> loop)
     : loop_(std::move(loop))
 {
@@ -26,13 +53,20 @@
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error_ = "Cannot open a JACK client (status " + std::to_string(status) + ")";
+        error_ = "Cannot open a JACK client (status " + std::to_string(status) + ")" +
+                 DescribeStatus(status);
         return;
     }
+    const std::string setupError = "Cannot set up the JACK output port: ";
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (port_ == nullptr || jack_set_process_callback(client_, &JackTonePlayer::Process, this) ||
-        jack_activate(client_)) {
-        error_ = "Cannot set up the JACK output port";
+    if (port_ == nullptr)
+        error_ = setupError + "cannot register the port";
+    else if (const int result = jack_set_process_callback(client_, &JackTonePlayer::Process, this);
+             result != 0)
+        error_ = setupError + "cannot set the callback (error " + std::to_string(result) + ")";
+    else if (const int result = jack_activate(client_); result != 0)
+        error_ = setupError + "cannot activate the client (error " + std::to_string(result) + ")";
+    if (!error_.empty()) {
         jack_client_close(client_);
         client_ = nullptr;
     }
